Changing the output volume while sound is playing causes a click. The whole gain difference lands between two neighbouring samples, and it is worst when a stream is muted or brought back from silence. A volume change made while earlier sound is still outstanding should be reached smoothly, over about ten milliseconds, including when the volume changes again on the way or the device accepts only part of a block. Sound that starts with nothing outstanding should carry the current volume from its first frame. GetVolume should still report a new volume at once, and playback at a steady volume should produce the same samples as today.

WriteSome reads the volume once per block with GetVolume and then scales the whole block by that one pair of gains through ApplyVolume. A volume set while a block is being written therefore has no effect until the next block, and that block applies it in full from its first frame. Nothing connects the gain of one block with the gain of the next.

That gap causes the click. Take 16-bit sound at 48000 Hz where the samples around a block boundary are about 20000, and a caller who mutes the stream by setting both channels to 0. The last frame of the old block goes out as 20000, because at kMaxVolume the block is passed through unscaled. The first frame of the next block is 20000 * 0 / kMaxVolume, which is 0. A drop of 20000 between two adjacent samples is a broadband pulse, and a listener hears it as a click. Raising the volume from 0 makes the same pulse in the other direction.

The gain has to move in small steps across frames, so the stream thread needs to remember where the gain stands. I add a small class, GainGlide, which holds the gains it started from, the gains it is heading for and how many frames of the way are covered. The gain for a frame is a straight line between the two. A length of sampleRate / 100 frames is ten milliseconds at any rate. That is long enough to remove the audible step and short enough that a volume control still feels immediate.

With the same example, the glide is 480 frames long. Its first frame still has the full gain and gives 20000, frame 240 has half the gain and gives about 10000, and frame 480 is the first one at gain 0. The difference between neighbouring frames is about 42 instead of 20000. If the block is longer than the glide, the rest of it goes through ApplyVolume with the target gains, exactly as a whole block does now.

An alternative the present code suggests is to let SetVolume move the shared atomic in small steps. That is wrong for two reasons. The setter runs on the caller's thread and would have to wait or start a timer. The value is also what GetVolume returns, so callers would read intermediate volumes that they never set. The atomic stays the requested volume, stored at once, and the glide is private to each stream's thread.

Another alternative is to cut blocks shorter, so that a change is spread over many small writes with one gain each. That alters how much is handed to the device at a time, and it still leaves a staircase with audible steps. Computing the gain per frame leaves the block size alone.

Not every volume change should glide. If nothing written earlier is still outstanding, the new sound follows silence, and a glide would only play its first milliseconds at a volume nobody wants any more. In WriteSome the sound counts as under way when frontFrames_ is above 0, meaning the front buffer is partly written, or when played_ still holds buffers waiting to sound. Otherwise the gain jumps straight to the current volume. A caller who sets the volume before queuing the first buffer therefore gets the same samples as today from the first frame.

The device may take fewer frames than it is offered. Suppose a glide of 480 frames is at its start, the block has 1024 frames and Write returns 100. The glide must then stand at frame 100, because the next block starts with the frame after those 100. If it moved on by the 1024 offered frames, it would count as finished, and the gain would step from about a fifth of the way to the target. For that reason the gain is computed without changing the glide, and the glide advances only after Write returns, by the number of frames taken. When Write returns 0, the same frames are scaled again from the source with the same gains.

A second change during a glide has to start from the gain reached so far, not from the old target. Aim computes the gain of the next frame, makes that the new starting point and counts from 0 again. The opposite case matters just as much. WriteSome calls Aim for every block while sound is under way, usually with an unchanged volume, so Aim returns early when the target is the same. Without that check the glide would restart at every block and get slower each time.

The shortcut for full volume needs a stricter condition. Today a block is passed through untouched when left and right both equal kMaxVolume. With a glide, the volume can already be kMaxVolume while the gain is still rising towards it, and skipping the scaling then would bring the click back. The block may only be passed through once the glide has ended at kMaxVolume on both channels, which RestsAtFull checks.

The arithmetic for one sample, with its 8-bit offset of 128 and its 16-bit byte order, sits inside the loop of ApplyVolume. The glide needs the same arithmetic with a gain that changes from frame to frame, so I move it into ScaleSample and call it from both places. ApplyVolume keeps its signature and its results: an 8-bit sample of 228 at half volume is still 100 above the centre, halved to about 50, and comes out near 178. In mono, ApplyVolume keeps using the left gain, and the glide uses channel 0, which is also left.

No new locking is needed. The glide is read and changed only in WriteSome, which runs on the stream's own thread, so part of that work can happen while the lock is released, just as it does with scratch_. The volume itself still crosses threads through the atomic, so several streams on the same device each glide to a shared change on their own.

Callers notice one difference: after SetVolume during playback, the samples reach the new volume over ten milliseconds. I know that the threading test changes the right channel between kMaxVolume and one below it while pausing and restarting, and reads the volume back. The stored value does not change, so that keeps working. A test that changes the volume in the middle of outstanding sound and compares exact samples would see the glide, and whether one does so still has to be checked.

A test should queue a constant signal, change the volume while the first buffer is still outstanding, and check that neighbouring output samples never differ by more than a small bound and that the level ends at the new volume exactly. A second case should set the volume before any buffer is queued and expect the scaled value in the very first frame. A third should use a device that takes only part of each block and expect the same samples as one that takes everything, provided the volume changes at the same frame in both.

@@ -1,6 +1,7 @@
 // The output stream: its thread moves queued buffers into the device and hands each one
 // back once its last frame has sounded.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -17,6 +18,87 @@
   Buffer* buffer;
   uint64_t endFrame;  // the buffer is done once the position reaches this
 };
+
+// The gain a stream applies, per channel. A volume that changes while sound is under way
+// is reached in a straight line over a few milliseconds: a step in the middle of a wave
+// is heard as a click. Used by the stream's thread only.
+class GainGlide {
+ public:
+  explicit GainGlide(uint32_t lengthFrames) : length_(lengthFrames), covered_(lengthFrames) {}
+
+  // Takes the volume at once, for sound that follows silence.
+  void Jump(uint32_t left, uint32_t right) {
+    to_ = {left, right};
+    covered_ = length_;
+  }
+
+  // Heads for the volume from wherever the gain is now. Asked again for the same volume,
+  // it carries on with the glide it is in.
+  void Aim(uint32_t left, uint32_t right) {
+    const std::array<uint32_t, 2> target = {left, right};
+    if (target == to_) return;
+    from_ = {At(0, 0), At(1, 0)};
+    to_ = target;
+    covered_ = 0;
+  }
+
+  // Moves on by the frames the device has taken.
+  void Advance(uint32_t frames) { covered_ += std::min(frames, FramesLeft()); }
+
+  // Frames until the gain arrives; 0 when it is at rest.
+  uint32_t FramesLeft() const { return length_ - covered_; }
+
+  bool RestsAtFull() const {
+    return FramesLeft() == 0 && to_[0] == kMaxVolume && to_[1] == kMaxVolume;
+  }
+
+  // The gain of a channel `ahead` frames after the next frame to be written.
+  uint32_t At(uint32_t channel, uint32_t ahead) const {
+    if (ahead >= FramesLeft()) return to_[channel];
+    const int64_t from = from_[channel];
+    const int64_t way = int64_t{to_[channel]} - from;
+    return static_cast<uint32_t>(from + way * (covered_ + ahead) / length_);
+  }
+
+ private:
+  const uint32_t length_;
+  uint32_t covered_;  // frames of the glide already written
+  std::array<uint32_t, 2> from_{};
+  std::array<uint32_t, 2> to_{};
+};
+
+// Ten milliseconds: too long to click, too short to feel late.
+uint32_t GlideFrames(const PcmFormat& format) { return format.sampleRate / 100; }
+
+// Scales the sample at `index` of an interleaved block by a gain of 0..kMaxVolume.
+void ScaleSample(uint8_t* data, uint32_t index, const PcmFormat& format, int64_t gain) {
+  if (format.bitsPerSample == 8) {
+    const int64_t s = static_cast<int64_t>(data[index]) - 128;
+    data[index] = static_cast<uint8_t>(s * gain / kMaxVolume + 128);
+    return;
+  }
+  uint8_t* sample = data + uint64_t{index} * 2;
+  const int64_t s = static_cast<int16_t>(sample[0] | (sample[1] << 8));
+  const auto scaled = static_cast<uint16_t>(static_cast<int16_t>(s * gain / kMaxVolume));
+  sample[0] = static_cast<uint8_t>(scaled & 0xFF);
+  sample[1] = static_cast<uint8_t>(scaled >> 8);
+}
+
+// Scales a block by the rest of the glide and, past its end, by the volume it reaches.
+// The glide itself stays where it is: the device may take only part of the block.
+void ApplyGlide(uint8_t* data, uint32_t frames, const PcmFormat& format,
+                const GainGlide& glide) {
+  const uint32_t channels = format.channels;
+  const uint32_t gliding = std::min(frames, glide.FramesLeft());
+  for (uint32_t frame = 0; frame < gliding; ++frame) {
+    for (uint32_t channel = 0; channel < channels; ++channel) {
+      ScaleSample(data, frame * channels + channel, format, glide.At(channel, frame));
+    }
+  }
+  if (gliding == frames) return;
+  ApplyVolume(data + uint64_t{gliding} * format.BytesPerFrame(), frames - gliding, format,
+              glide.At(0, gliding), glide.At(1, gliding));
+}
 
 // Everything the thread touches lives here, shared with the thread itself, so that a
 // stream closed from inside its own callback can finish on its thread after the handle
@@ -28,7 +110,8 @@
       : BufferQueue(std::move(done)),
         device_(std::move(device)),
         format_(format),
-        volume_(std::move(volume)) {}
+        volume_(std::move(volume)),
+        gain_(GlideFrames(format)) {}
 
   const PcmFormat& Format() const { return format_; }
 
@@ -53,6 +136,7 @@
 
   uint64_t PositionFrames() const { return position_.load(std::memory_order_relaxed); }
 
+  // GetVolume reports the new volume at once; sound already under way glides to it.
   void SetVolume(uint32_t left, uint32_t right) {
     left = std::min(left, kMaxVolume);
     right = std::min(right, kMaxVolume);
@@ -121,10 +205,17 @@
       const uint8_t* source = buffer->data + uint64_t{frontFrames_} * frameBytes;
       uint32_t left = 0, right = 0;
       GetVolume(&left, &right);
+      // With nothing written still outstanding, this block follows silence.
+      const bool soundUnderWay = frontFrames_ > 0 || !played_.empty();
+      if (soundUnderWay) {
+        gain_.Aim(left, right);
+      } else {
+        gain_.Jump(left, right);
+      }
       lock.unlock();
-      if (left != kMaxVolume || right != kMaxVolume) {
+      if (!gain_.RestsAtFull()) {
         scratch_.assign(source, source + uint64_t{frames} * frameBytes);
-        ApplyVolume(scratch_.data(), frames, format_, left, right);
+        ApplyGlide(scratch_.data(), frames, format_, gain_);
         source = scratch_.data();
       }
       const long taken = device_->Write(source, frames);
@@ -134,6 +225,7 @@
         Fail();
         return;
       }
+      gain_.Advance(static_cast<uint32_t>(taken));
       frontFrames_ += static_cast<uint32_t>(taken);
       written_ += static_cast<uint64_t>(taken);
       UpdatePosition();
@@ -177,6 +269,7 @@
   bool paused_ = false;
   bool devicePaused_ = false;
   std::vector<uint8_t> scratch_;  // thread only
+  GainGlide gain_;                // thread only; follows volume_
 
   std::atomic<uint64_t> position_{0};
 };
@@ -234,16 +327,7 @@
   const uint32_t gains[2] = {left, format.channels == 2 ? right : left};
   const uint32_t samples = frames * format.channels;
   for (uint32_t i = 0; i < samples; ++i) {
-    const int64_t gain = gains[i % format.channels];
-    if (format.bitsPerSample == 8) {
-      const int64_t s = static_cast<int64_t>(data[i]) - 128;
-      data[i] = static_cast<uint8_t>(s * gain / kMaxVolume + 128);
-    } else {
-      const int64_t s = static_cast<int16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-      const auto scaled = static_cast<uint16_t>(static_cast<int16_t>(s * gain / kMaxVolume));
-      data[2 * i] = static_cast<uint8_t>(scaled & 0xFF);
-      data[2 * i + 1] = static_cast<uint8_t>(scaled >> 8);
-    }
+    ScaleSample(data, i, format, gains[i % format.channels]);
   }
 }
 
